The address benchmarks always search the whole database: both the street search and the continuations pass no county list. A user who has already chosen a county types against a restricted search, and that case goes unmeasured, although few streets match there and the search may have to look much further for its results. Please measure both calls per keystroke with the search limited to the county of the typed street, and again with it limited to a group of 30 counties. The existing all-county benchmarks must keep their names, typed texts and counters so that their figures stay comparable.

The two per-keystroke address benchmarks measure only the unrestricted search. BM_StreetSearchPerKeystroke passes a null pointer as the third argument of search_streets, and BM_ContinuationsPerKeystroke passes a null pointer as the second argument of get_continuations. The provider's interface describes both parameters as county lists, and for search_streets it says that null means all counties. So no figure exists for a user who has already picked a county.

That gap matters because the restricted search is a different workload. With STREETS at 100000 and COUNTIES at 300, a county holds about 333 streets on average. One typed letter matches thousands of streets across the whole database, so an unrestricted search probably has its results early. Within one county the same letter may match only a couple of dozen streets, or fewer than the limit, and then the search probably has to go through every candidate before it can stop.

A single county is one end of the range. A longer list also costs something for each membership test, while it lets more streets through. I therefore want a second restricted case with 30 of the 300 counties, a tenth of the database. Together with the unrestricted case, that gives three points from which one can see whether time follows the number of matches or the number of rejected candidates.

The texts have to come from streets inside the allowed counties. If I drew a county at random for each text, a long prefix would usually match nothing there, and the benchmark would mostly time empty searches. At present typed_prefixes keeps only the cut name and AddressDatabase keeps only the names, so the link between a street and its county is lost once the street has been written. I keep the county id of each street in a vector parallel to names, which costs about 400 KB for 100000 ids.

The interface asks for a list that is sorted by id and not empty. The ids come from add_county, which probably hands them out in ascending order, but I don't want to rely on that. The database therefore also keeps a sorted copy of the ids. The local counties vector stays in the order of generation, so the streets draw the same counties as before and the generated file does not change.

county_list finds the street's own county in the sorted ids with lower_bound and takes a run of neighbours starting there. Near the end the run would go past the last id, so its start is held to the size minus the count. If the own county is at position 290 and the count is 30, the start is the smaller of 290 and 270, and the list covers positions 270 to 299, which include 290. With a count of 1 the start stays at 290 and the list is exactly that county.

A count of 0 stands for the unrestricted search and gives an empty list. The interface rules out an empty list, so it must never reach the provider. TypedText has a small member function, allowed, which returns a null pointer for an empty list and the address of the list otherwise. That way the rule is in one place, and the existing benchmarks still hand over the null pointer they hand over today.

The lists are made in typed_prefixes, before the benchmark loop starts. Building them inside the loop would add up to 30 appends per text to the pass time the library reports, even though the percentile samples would not include them. Built in advance, 400 texts with 30 entries of eight bytes each take about 96 KB, which is negligible here. The provider takes a non-const pointer, so the vector of texts can no longer be const. The same lists serve all three passes, which assumes that the provider only reads them; that is probably so but still has to be checked in the implementation.

For the benchmarks themselves I considered copying each function with a different third argument. That would give six nearly identical bodies that could drift apart. Instead, each of the two bodies becomes a shared function that takes the number of allowed counties, and thin BM_ functions choose 0, 1 or 30. A second range argument on the existing benchmarks would also work, but it would put an extra number into their reported names and make older results harder to match.

Comparability depends on the random draws. The generator is still seeded with 11 plus the length, and each text still takes one draw, which is now kept as an index so that it can select both the name and the county. For a given length, then, all three scopes type the same 400 texts, and a difference between their times comes from the county list rather than from other names. The cut is unchanged as well: a name such as "12 Kalomi" at length 3 becomes "12 " and then "12".

Take that text with its street at sorted position 290. Today search_streets receives "12", no position and a null list, so a street starting with 12 in any county counts. In the single-county benchmark it receives the same "12" with one entry, the id at position 290, and only streets of that county should count. In the group benchmark the list has 30 entries. The unrestricted benchmark makes the same call as today.

The counters carry over without change. results/search still divides the results found by the number of samples, and texts/call does the same for continuations. In the county runs results/search also serves as a plausibility check: each text comes from a street of its county, so the average should be around one or more even at length 8. A value near zero would mean that the ids in the list do not fit those in the database, and the fast times beside it would be worthless.

The new registrations follow the existing ones: lengths 1 to 8, three iterations and milliseconds. Each benchmark therefore makes 1200 calls per length, and its percentiles rest on as many samples as the present ones. The four additional benchmarks make 38400 calls in total. They share the generated database, so the run gets longer by the searches and the opening of readers, not by another generation.

There is no unit test to extend, since this is a benchmark. What I would check on a first run is that the all-county counters match a run from before, that results/search for one county does not exceed the group's value at the same length, and that the group's value does not exceed the all-county one. Those relations follow from the group containing the own county and from all scopes sharing their texts and result limit. The times have no such fixed order, and finding out how they relate is why these cases are worth measuring.

@@ -2,7 +2,9 @@
 // the device:
 // - address search per keystroke on 100,000 streets in 300 counties: each
 //   typed prefix length 1..8 of real street names, p50 and p99 of one
-//   search_streets (20 results) and of one get_continuations;
+//   search_streets (20 results) and of one get_continuations, in all
+//   counties, in the county of the typed street alone and in a group of 30
+//   counties around it, as after the user has chosen where to search;
 // - POI search on 100,000 POIs spread over towns: around a position (the
 //   widening passes, 20 results) in a town and in the countryside, and over
 //   the whole storage by name, for an empty query and a word query;
@@ -50,6 +52,7 @@
 // function, outside the timed loop.
 constexpr int STREETS = 100000;
 constexpr int COUNTIES = 300;
+constexpr int COUNTY_GROUP = 30; // counties in the longer county list; at most COUNTIES
 constexpr int POIS = 100000;
 constexpr int POI_TOWNS = 300;
 constexpr int POI_EXTENT = 400000; // a 400 km square, map units in metres
@@ -269,9 +272,13 @@
 
 struct AddressDatabase {
     // path also tells whether the database has been built. names holds the streets in the order
-    // they were added, without their suffixes.
+    // they were added, without their suffixes, and street_counties the county id of each of them
+    // at the same index.
     std::string path;
     std::vector<std::string> names;
+    std::vector<std::uint32_t> street_counties;
+    // The ids of all counties in ascending order, the order a search wants its county list in.
+    std::vector<std::uint32_t> counties;
 };
 
 const AddressDatabase& address_database()
@@ -329,9 +336,13 @@
             s.segments.push_back(g);
         }
         w.add_street(s);
-        // typed_prefixes draws an index below STREETS, so every street has to add its name here.
+        // typed_prefixes draws an index below STREETS, so every street has to add its name and its
+        // county here.
         db.names.push_back(name);
-    }
+        db.street_counties.push_back(s.county);
+    }
+    db.counties = counties;
+    std::sort(db.counties.begin(), db.counties.end());
     std::string error;
     if (!w.write(db.path, error))
         std::fprintf(stderr, "bench_search: %s\n", error.c_str());
@@ -360,17 +371,43 @@
     return reader;
 }
 
+// One typed text and the counties its search is limited to.
+struct TypedText {
+    XrString text;
+    XrBinaryString<XrAddrSearchStreet> counties; // empty: no limit
+
+    // What the searches take: they want no empty list, but a null pointer for all counties.
+    XrBinaryString<XrAddrSearchStreet>* allowed() { return counties.items() > 0 ? &counties : nullptr; }
+};
+
+// A list of count counties, sorted by id, with the county own among them; empty for a count of 0.
+XrBinaryString<XrAddrSearchStreet> county_list(const AddressDatabase& db, std::uint32_t own, int count)
+{
+    const std::vector<std::uint32_t>& ids = db.counties;
+    const size_t n = static_cast<size_t>(count);
+    const size_t at = static_cast<size_t>(std::lower_bound(ids.begin(), ids.end(), own) - ids.begin());
+    // The list starts at the own county, or earlier when too few counties follow it: of 300
+    // counties, a list of 30 for the one at 290 covers 270 to 299.
+    const size_t first = std::min(at, ids.size() - n);
+    XrBinaryString<XrAddrSearchStreet> list;
+    for (size_t k = first; k < first + n; ++k)
+        list.append({ids[k], 0});
+    return list;
+}
+
 // What a user types: the first length characters of street names (as
-// written, not folded), cut at a blank.
-std::vector<XrString> typed_prefixes(int length)
+// written, not folded), cut at a blank. Each text is limited to that many
+// counties, its street's own included; 0 sets no limit.
+std::vector<TypedText> typed_prefixes(int length, int counties)
 {
     // The seed depends on the length alone, so the street search and the continuations get the
-    // same texts for a given length.
+    // same texts for a given length, whatever the number of counties.
     std::mt19937 rng(11 + length);
     const AddressDatabase& db = address_database();
-    std::vector<XrString> out;
+    std::vector<TypedText> out;
     for (int i = 0; i < PREFIXES; ++i) {
-        std::string s = db.names[static_cast<size_t>(std::uniform_int_distribution<int>(0, STREETS - 1)(rng))];
+        const size_t street = static_cast<size_t>(std::uniform_int_distribution<int>(0, STREETS - 1)(rng));
+        std::string s = db.names[street];
         // The smaller of the two sizes, because resize would pad a shorter name with zero
         // characters.
         s.resize(std::min(static_cast<size_t>(length), s.size()));
@@ -378,7 +415,7 @@
         // becomes "12".
         while (!s.empty() && s.back() == ' ')
             s.pop_back();
-        out.emplace_back(s.c_str());
+        out.push_back({XrString(s.c_str()), county_list(db, db.street_counties[street], counties)});
     }
     return out;
 }
@@ -393,10 +430,10 @@
     }
 };
 
-// range(0) is the prefix length. Each of the 400 texts is searched once per iteration and gives
-// one sample, so the time the library reports is that of 400 searches, and the counters give that
-// of one.
-void BM_StreetSearchPerKeystroke(benchmark::State& state)
+// Shared body of the street searches, limited to that many counties (0: all). range(0) is the
+// prefix length. Each of the 400 texts is searched once per iteration and gives one sample, so the
+// time the library reports is that of 400 searches, and the counters give that of one.
+void street_search(benchmark::State& state, int counties)
 {
     BenchMapProvider maps;
     maps.addr = open_address_reader(state);
@@ -404,13 +441,14 @@
         return;
     // Declared after maps, so it is destroyed first and the map provider outlives it.
     XrAddrSearchProviderImpl provider;
-    const std::vector<XrString> texts = typed_prefixes(static_cast<int>(state.range(0)));
+    // Holds the county lists too, so that building them does not count as search time.
+    std::vector<TypedText> texts = typed_prefixes(static_cast<int>(state.range(0)), counties);
     std::vector<double> ms;
     long long found = 0;
     for (auto _ : state) {
-        for (const XrString& t : texts) {
+        for (TypedText& t : texts) {
             CountStreets c;
-            ms.push_back(time_ms([&] { provider.search_streets(&t, nullptr, nullptr, &c, RESULTS); }));
+            ms.push_back(time_ms([&] { provider.search_streets(&t.text, nullptr, t.allowed(), &c, RESULTS); }));
             found += c.found;
         }
     }
@@ -418,29 +456,38 @@
     state.counters["results/search"] = static_cast<double>(found) / static_cast<double>(ms.size());
 }
 
-void BM_ContinuationsPerKeystroke(benchmark::State& state)
+// The same for the continuations of the typed texts.
+void continuations(benchmark::State& state, int counties)
 {
     BenchMapProvider maps;
     maps.addr = open_address_reader(state);
     if (!maps.addr)
         return;
     XrAddrSearchProviderImpl provider;
-    const std::vector<XrString> texts = typed_prefixes(static_cast<int>(state.range(0)));
+    std::vector<TypedText> texts = typed_prefixes(static_cast<int>(state.range(0)), counties);
     std::vector<double> ms;
     long long letters = 0;
     for (auto _ : state) {
-        for (const XrString& t : texts) {
+        for (TypedText& t : texts) {
             // A new array for each call, so its item count is that of this call alone. It is
             // created outside time_ms and does not add to the sample.
             XrArray<XrString> out;
             int first = 0, second = 0;
-            ms.push_back(time_ms([&] { provider.get_continuations(t, nullptr, out, first, second); }));
+            ms.push_back(time_ms([&] { provider.get_continuations(t.text, t.allowed(), out, first, second); }));
             letters += out.get_num_items();
         }
     }
     report_percentiles(state, ms);
     state.counters["texts/call"] = static_cast<double>(letters) / static_cast<double>(ms.size());
 }
+
+void BM_StreetSearchPerKeystroke(benchmark::State& s) { street_search(s, 0); }
+// Few streets of one county match a text, so these searches may find fewer than they ask for.
+void BM_StreetSearchInCounty(benchmark::State& s) { street_search(s, 1); }
+void BM_StreetSearchInCountyGroup(benchmark::State& s) { street_search(s, COUNTY_GROUP); }
+void BM_ContinuationsPerKeystroke(benchmark::State& s) { continuations(s, 0); }
+void BM_ContinuationsInCounty(benchmark::State& s) { continuations(s, 1); }
+void BM_ContinuationsInCountyGroup(benchmark::State& s) { continuations(s, COUNTY_GROUP); }
 
 // ------------------------------------------------------------ POI search
 
@@ -653,6 +700,10 @@
 // percentiles 1200 samples.
 BENCHMARK(BM_StreetSearchPerKeystroke)->DenseRange(1, 8)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContinuationsPerKeystroke)->DenseRange(1, 8)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreetSearchInCounty)->DenseRange(1, 8)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreetSearchInCountyGroup)->DenseRange(1, 8)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContinuationsInCounty)->DenseRange(1, 8)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContinuationsInCountyGroup)->DenseRange(1, 8)->Iterations(3)->Unit(benchmark::kMillisecond);
 // No fixed iteration count from here on: the library picks one and may call the function several
 // times, which builds the storage again but reuses the generated records.
 BENCHMARK(BM_PoiSearch_File_Town_Empty)->Unit(benchmark::kMicrosecond);
